Reading the Wayland clipboard finds no text when the owner spells a text type differently from our list. An offer of only `text/plain;charset=UTF-8`, or of the same type with a space or quotes around the charset, reads as an empty clipboard. Text offered only as Latin-1 is also refused, although the X11 side converts it. Accept these spellings at the rank of the type they name, so declared UTF-8 comes before plain `text/plain`. Accept `STRING` and `text/plain;charset=iso-8859-1` after the present types, and deliver them as UTF-8 within the usual size limit.

`WaylandReadClipboard` asks `wl-paste --list-types` for the offered types and then searches that output for each name in `kTextTypes`. A name counts only when it fills a whole line, byte for byte. If none of the three names is found, `chosen` stays null and the function returns false. The desktop module's caller then returns 0, so the user sees a clipboard without text.

The byte-for-byte comparison is too strict for MIME types. The type, the subtype and the charset name are case-insensitive, and a parameter may be written with a space after the semicolon or with its value in quotes. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` therefore mean the same as the first entry of the table, yet neither matches it. They do not fall back to `text/plain` either, because that name is followed by a semicolon there and not by a line end.

The second gap is the set of encodings. Every entry in the present table is delivered as the bytes arrive, so the table has no way to say that a type needs conversion. The X11 read is documented to convert `STRING` from Latin-1 to UTF-8, while the Wayland read refuses the same offer. The same copied text should not depend on which of the two paths the module takes.

Adding more spellings to the table as literal strings would be the smallest step, but case, spacing and quotes combine into too many variants to list. I prefer to reduce each offered line to one plain spelling and compare that with the table. For a type containing a slash, `PlainSpelling` lowers ASCII letters and drops spaces, tabs and double quotes. Names without a slash, such as `UTF8_STRING` and `STRING`, are X11 targets whose case matters, so they stay as they are.

The plain spelling serves only the comparison. The request that follows has to carry the type as the owner spelled it, because `wl-paste` probably looks up the `--type` argument literally among the offered types. `BestTextType` therefore returns the table entry and also hands back the offered line, and `paste` uses that line. The argument still goes straight into the argv array, so a space or a quote in it needs no escaping.

The order of preference has to survive the rewrite. The present loop walks the table from the best entry and searches the list for each one. The new function walks the list once and, for each line, tries only the table entries ahead of the best one found so far. The result is still the highest-ranked type on offer, wherever it stands in the list. When the owner offers two spellings of the same type, the first one listed is kept, which should not matter because both name the same text.

One existing result changes on purpose. If the list holds `text/plain` and `text/plain;charset=UTF-8`, the present lines recognise only the former and read it. The new lines recognise both and read the one with the declared charset. That is the preference the table already expresses for the lower-case spelling, and it avoids relying on a type that does not say how its bytes are encoded. Plain `text/plain` is still taken as UTF-8 and passed through unchanged, so I am not introducing any guessing there.

The first example is a list of `text/plain;charset=UTF-8` and `image/png`. Under the present lines no table name fills a line, so the function returns false. Under the new lines the first line becomes `text/plain;charset=utf-8` for the comparison and matches the first entry, and `wl-paste` is asked for `text/plain;charset=UTF-8`. The bytes it prints become the text without conversion. The second line, `image/png`, matches nothing and leaves the choice alone.

The second example is a list with only `STRING`, whose content is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the function returns false before it asks for the content. With the new lines `STRING` matches the last entry, which is marked `Charset::kLatin1`, and `Utf8FromLatin1` turns E9 into C3 A9. The caller gets the five bytes 63 61 66 C3 A9. The conversion is simple enough to write by hand, since a Latin-1 byte is its own code point and anything from 0x80 up takes exactly two bytes in UTF-8. It needs neither a table nor another library.

That growth matters for the size limit. The read from `wl-paste` is capped at `kMostClipboardText`, but Latin-1 text can double in length when it is converted. The header describes that constant as the most text taken from the clipboard, so I check the converted size against it as well and return false beyond it. `text` is still assigned only at the very end, so a refusal at this point leaves the caller's string untouched, just as a failed `wl-paste` does.

The Latin-1 entries go after the three present ones, so an owner that offers both UTF-8 and `STRING` is still read as UTF-8. Latin-1 cannot represent most characters, and an owner that offers both has probably lost some in the `STRING` version. I leave other charsets such as UTF-16 out, because they raise questions of byte order and malformed input that this need does not require answering. An offer of only such a type keeps returning false.

A test can put a small fake `wl-paste` first on PATH, which prints a fixed type list and answers only the exact `--type` it offered. It should pin down the upper-case, spaced and quoted spellings, and confirm that the request carries the original spelling. It should also check that UTF-8 wins over `text/plain` and `STRING` in any list order, that E9 arrives as C3 A9, and that a list of only `image/png` still yields false. A lower-case `string` line should be refused too, since X11 targets are compared exactly.

@@ -1,5 +1,6 @@
 #include "app/desktop/wayland_clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/socket.h>
@@ -16,8 +17,21 @@
 constexpr std::chrono::seconds kReadBound{20};
 constexpr std::chrono::seconds kWriteBound{5};
 
-// The text types, best first; the first one the clipboard offers is read.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+enum class Charset { kUtf8, kLatin1 };
+
+struct TextType {
+    const char* name;  // as PlainSpelling gives it
+    Charset charset;
+};
+
+// The text types, best first; the best one the clipboard offers is read.
+const TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", Charset::kUtf8},
+    {"UTF8_STRING", Charset::kUtf8},
+    {"text/plain", Charset::kUtf8},
+    {"text/plain;charset=iso-8859-1", Charset::kLatin1},
+    {"STRING", Charset::kLatin1},
+};
 
 // Runs a tool with `input` on its standard input and its standard output
 // read into `output` (at most `cap` bytes), each wait bounded; a tool that
@@ -56,6 +70,39 @@
     return ok;
 }
 
+// An offered type in the one spelling that kTextTypes uses: the case of a
+// MIME type does not matter, and its parameters may be spaced and quoted.
+// The X11 targets (no '/') stay as they are.
+std::string PlainSpelling(const std::string& offered) {
+    if (offered.find('/') == std::string::npos) return offered;
+    std::string plain;
+    for (const char c : offered) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The best text type among the lines of `types`, nullptr when there is none;
+// `offered` gets its line as the owner spelled it, to ask wl-paste for.
+const TextType* BestTextType(const std::string& types, std::string& offered) {
+    const TextType* best = nullptr;
+    for (size_t at = 0; at < types.size();) {
+        const size_t end = std::min(types.find('\n', at), types.size());
+        const std::string line = types.substr(at, end - at);
+        const std::string plain = PlainSpelling(line);
+        for (const TextType& type : kTextTypes) {
+            if (&type == best) break;  // the rest is no better
+            if (plain != type.name) continue;
+            best = &type;
+            offered = line;
+            break;
+        }
+        at = end + 1;
+    }
+    return best;
+}
+
 // WAYLAND_DISPLAY names the compositor's socket, in XDG_RUNTIME_DIR unless
 // it is a path.
 bool WaylandSocketThere() {
@@ -71,6 +118,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Each Latin-1 byte is its own code point: two bytes of UTF-8 from 0x80 up.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool WaylandClipboardUsable() { return WaylandSocketThere() && OnPath("wl-paste") && OnPath("wl-copy"); }
@@ -79,21 +142,16 @@
     static const char* const list[] = {"wl-paste", "--list-types", nullptr};
     std::string types;
     if (!RunTool(list, nullptr, &types, 1 << 16, std::chrono::seconds(2))) return false;
-    const char* chosen = nullptr;
-    for (const char* type : kTextTypes) {
-        size_t at = 0;
-        const std::string name(type);
-        while (!chosen && (at = types.find(name, at)) != std::string::npos) {
-            const size_t end = at + name.size();
-            if ((at == 0 || types[at - 1] == '\n') && (end == types.size() || types[end] == '\n')) chosen = type;
-            at = end;
-        }
-        if (chosen) break;
-    }
-    if (!chosen) return false;
-    const char* const paste[] = {"wl-paste", "--no-newline", "--type", chosen, nullptr};
+    std::string offered;
+    const TextType* const type = BestTextType(types, offered);
+    if (!type) return false;
+    const char* const paste[] = {"wl-paste", "--no-newline", "--type", offered.c_str(), nullptr};
     std::string candidate;
     if (!RunTool(paste, nullptr, &candidate, kMostClipboardText, kReadBound)) return false;
+    if (type->charset == Charset::kLatin1) {
+        candidate = Utf8FromLatin1(candidate);
+        if (candidate.size() > kMostClipboardText) return false;  // it may have grown past the cap
+    }
     text = std::move(candidate);
     return true;
 }
